The tests for a damaged board file try just two of the writer's edits, adding a page and changing a note, and none tries a file that is gone. An edit that saved after a failed load could therefore wipe out what is left of a lesson unnoticed. Please cover every edit the writer offers, apart from creating the file, against both a truncated and a missing file, and make sure each one really does something to an intact file. Also check what a reader that already holds a lesson keeps after a failed read, for both kinds of failure.

The promise at stake is that the writer leaves a file alone when it cannot load it. KtSaveBoardFile states this for a file that is missing as well as for one that does not parse. The present test brokenFileIsLeftAlone creates a file, chops the last third off its bytes, writes the rest back and then calls onAddPage and onChangePageNote. After both calls it compares the bytes once.

That leaves most of the writer's edits without a check. KtFileRequests.h declares fourteen board requests besides createFile, counting both forms of addGroup and both forms of deleteGroup. Each slot is supposed to load the whole file, edit it and write it back. They probably share one loading path today, but a slot that is rewritten to do its own loading could save an empty or partial document, and these tests would stay green.

Take onDeletePage with the list "b;", group g and page a on a truncated file. Under the present lines this call is never made on damaged bytes, so a wrong save there goes unseen. Under the new lines the call is a row of its own, and the file must equal the truncated bytes exactly afterwards.

The missing file is a separate case. A writer that treated a failed open as an empty document would create a new Board.xml with almost nothing in it, and a later read would then succeed on a nearly empty lesson. The present test never removes the file. The new one does so after the truncated check, runs the same edit again and requires that the path still does not exist.

A test that expects nothing to happen has a weakness of its own, because a call that never does anything passes it. If a row named a group that is absent, or asked for a sequence that is already in place, the untouched bytes would prove nothing. So I run each edit on the intact file first and require the bytes to differ. Only then do I put the original bytes back and damage them.

This control decides what the starting file looks like. Most edits need something to act on, so the usual start is group g with pages a and b followed by an empty group h. Moving a to index 1 within g gives b, a, and moving g to index 1 puts it after h, so both sequence edits change something. The first grouping is different, because it applies to a lesson that has not been grouped yet. That row starts from page a under the anonymous group, and a boolean column selects between the two starts.

I considered simply adding the other calls in front of the existing comparison. That would be shorter, but one comparison after fourteen calls cannot say which of them wrote to the file, and the control on an intact file would not fit, since each edit would see the results of the previous ones. With data rows, init gives each edit a fresh folder and a failure carries the edit's name. This file already works that way for addPage and changePageSequence.

The column holds a std::function taking the writer by reference, because the slots have different parameter lists. Qt Test has to know the column's type, so I give it an alias at file scope and declare it with Q_DECLARE_METATYPE. An enum with a switch in the test body would also work, but it would separate the name of an edit from its arguments. A small lambda in the data function keeps each edit on one line.

The reader half of the old test has a subtler gap. It builds a new KtReadBoardFile, reads the broken file and checks that m_lsSlideIDs is empty. In a new reader that list is empty before the call, so the check catches a partial list from the intact start of the file, but it cannot tell whether a failed read clears an older list. The header singles out m_lsSlideIDs as the one member that a failed read does not leave untouched.

With a reader that has already read a lesson, the difference becomes visible. After a successful read of page a in group g, m_nSlideCount is 1, m_lsSlideIDs holds "a" and m_lsGroupIDs holds "g". After a failed read of the same path, I expect the slide list to be empty, while the count is still 1 and the group, its name, its pages and the note entry are still there. The present lines never build this situation. The list being emptied is my inference from the header and from the existing check taken together, and I am confident enough in it to pin it down.

I keep the check on a new reader next to it, since it guards against the partial list. It also gains the group list, which must be empty because the start of the truncated file may already contain the group. Both readers go through two rows, one with the file cut short and one with it removed, because the header names both causes of failure.

The reader checks move to their own test. Inside the edit test they would run once per edit without depending on the edit, and a failing reader would then be reported fourteen times. Both tests need the truncated file, so cutting the last third becomes a private helper that returns the remaining bytes. The size of the cut stays the same, which also removes the closing tags of the short ungrouped file.

No existing check is lost in the split. Adding a page and changing a note are still run against a truncated file and compared byte for byte, and they now have separate verdicts. The failed read and the empty list for a new reader stay as well. onCreateFile is left out of the rows on purpose, because its job is to make the file, so a missing file is its normal starting point.

One thing the tests cannot do is notice a new slot by themselves, since the rows are written by hand. I therefore add a sentence to the comment at the top of the file saying that a new edit needs a row. Building the rows from the request list macro would be automatic, but that list has no sample arguments, and sensible arguments are exactly what the control on the intact file depends on. The includes grow by QFile, for removing the file and testing that it exists, and by functional.

@@ -4,7 +4,8 @@
  * the path, so what a test sees has been through the file. Tests that use the writer begin with
  * onCreateFile, because the later calls edit the file it makes. The page list handed to an edit is
  * the lesson's whole list as it should stand afterwards, while group and index place the page
- * within the groups.
+ * within the groups. An edit must write nothing when the file is broken or missing. The test
+ * brokenFileIsLeftAlone tries every edit on both, so a new edit of the writer needs a row there.
  */
 #include "DocumentFixtures.h"
 #include "KtTestRegistry.h"
@@ -13,10 +14,17 @@
 #include "document/KtReadBoardFile.h"
 #include "document/KtSaveBoardFile.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 using namespace Fixtures;
+
+// One call of the writer with its arguments, as a column of test data.
+using BoardEdit = std::function<void(KtSaveBoardFile&)>;
+Q_DECLARE_METATYPE(BoardEdit)
 
 class TestBoardFile : public QObject
 {
@@ -37,13 +45,18 @@
     void firstGroupingNeedsOneGroup();
     void readerStopsAtAnonymous();
     void noteWithControlCharacter();
+    void brokenFileIsLeftAlone_data();
     void brokenFileIsLeftAlone();
+    void failedRead_data();
+    void failedRead();
 
 private:
     // The pages of one group in file order. An unknown group and a failed read both give an empty
     // list.
     QStringList slidesOf(const QString& groupId);
     std::unique_ptr<KtReadBoardFile> read(bool groups = true);
+    // Cuts the last third off the file and returns the bytes that are left in it.
+    QByteArray cutFile();
     QString m_path;
     // Declared before the writer, so the writer is destroyed first and the folder, which is
     // removed with this object, goes after it.
@@ -76,6 +89,16 @@
     KtReadBoardFile reader;
     reader.onReadFileCount(m_path, true);
     return reader.m_mapGroupSlides.value(groupId);
+}
+
+QByteArray TestBoardFile::cutFile()
+{
+    QByteArray bytes = readBytes(m_path);
+    // Losing the last third takes the closing tags with it, so the file is no longer well-formed
+    // XML.
+    bytes.chop(bytes.size() / 3);
+    writeBytes(m_path, bytes);
+    return bytes;
 }
 
 void TestBoardFile::newFile()
@@ -319,24 +342,92 @@
     QCOMPARE(slidesOf("g"), (QStringList{"a", "b"}));
 }
 
+void TestBoardFile::brokenFileIsLeftAlone_data()
+{
+    // A grouped file has the group g with the pages a and b, then the empty group h. The other has
+    // page a alone and no groups, which is what the first grouping needs.
+    QTest::addColumn<bool>("grouped");
+    QTest::addColumn<BoardEdit>("edit");
+    const auto row = [](const char* name, bool grouped, const BoardEdit& edit) {
+        QTest::newRow(name) << grouped << edit;
+    };
+    row("first grouping", false, [](KtSaveBoardFile& w) { w.onFirstAddGroup("g", "G", "h", "H"); });
+    row("cancel grouping", true, [](KtSaveBoardFile& w) { w.onCancelGrouped(KtDocument::kAnonymousGroup); });
+    row("add page", true, [](KtSaveBoardFile& w) { w.onAddPage("a;b;c;", "g", 2, "c"); });
+    row("add empty group", true, [](KtSaveBoardFile& w) { w.onAddGroup("k", "K", 2); });
+    row("add group with page", true, [](KtSaveBoardFile& w) { w.onAddGroup("a;b;c;", 2, "k", "K", "c"); });
+    row("delete page", true, [](KtSaveBoardFile& w) { w.onDeletePage("b;", "g", "a"); });
+    row("delete pages", true, [](KtSaveBoardFile& w) { w.onDeleteMultiplePages("", "g", "a;b;"); });
+    row("delete group", true, [](KtSaveBoardFile& w) { w.onDeleteGroup("", "g"); });
+    row("delete group into another", true, [](KtSaveBoardFile& w) { w.onDeleteGroup("a;b;", "g", "h", true); });
+    row("delete groups", true, [](KtSaveBoardFile& w) { w.onDeleteMultipleGroups("", "g;"); });
+    row("move page", true, [](KtSaveBoardFile& w) { w.onChangePageSequence("b;a;", "g", "a", 1, "g"); });
+    row("move group", true, [](KtSaveBoardFile& w) { w.onChangeGroupSequence("a;b;", "g", 1); });
+    row("rename group", true, [](KtSaveBoardFile& w) { w.onChangeGroupName("g", "New"); });
+    row("change note", true, [](KtSaveBoardFile& w) { w.onChangePageNote("g", "a", "x"); });
+}
+
 void TestBoardFile::brokenFileIsLeftAlone()
 {
+    QFETCH(bool, grouped);
+    QFETCH(BoardEdit, edit);
+    m_writer->onCreateFile("a", KtDocument::kAnonymousGroup, QString());
+    if (grouped) {
+        m_writer->onFirstAddGroup("g", "G", "h", "H");
+        m_writer->onAddPage("a;b;", "g", 1, "b");
+    }
+    // The edit has to change the intact file, or the checks below would prove nothing.
+    const QByteArray intact = readBytes(m_path);
+    edit(*m_writer);
+    QVERIFY(readBytes(m_path) != intact);
+
+    // On the broken file it must give up without writing. Saving after a failed load would replace
+    // what is left of the lesson.
+    writeBytes(m_path, intact);
+    const QByteArray broken = cutFile();
+    edit(*m_writer);
+    QCOMPARE(readBytes(m_path), broken);
+
+    // A missing file is not made anew: it would pass for a lesson that has lost its pages.
+    QVERIFY(QFile::remove(m_path));
+    edit(*m_writer);
+    QVERIFY(!QFile::exists(m_path));
+}
+
+void TestBoardFile::failedRead_data()
+{
+    QTest::addColumn<bool>("missing");
+    QTest::newRow("cut short") << false;
+    QTest::newRow("missing") << true;
+}
+
+void TestBoardFile::failedRead()
+{
+    QFETCH(bool, missing);
     m_writer->onCreateFile("a", "g", "G");
-    QByteArray bytes = readBytes(m_path);
-    // Losing the last third takes the closing tags with it, so the file is no longer well-formed
-    // XML.
-    bytes.chop(bytes.size() / 3);
-    writeBytes(m_path, bytes);
-    m_writer->onAddPage("a;b;", "g", 1, "b");
-    m_writer->onChangePageNote("g", "a", "x");
-    // Both edits must give up without writing. Saving after a failed load would replace what is
-    // left of the lesson.
-    QCOMPARE(readBytes(m_path), bytes);
+    KtReadBoardFile used;
+    QVERIFY(used.onReadFileCount(m_path, true).isOk());
+    QCOMPARE(used.m_lsSlideIDs, QStringList{"a"});
+    if (missing)
+        QVERIFY(QFile::remove(m_path));
+    else
+        cutFile();
+
+    // A failed read leaves no partial page list behind, even where the start of the file is
+    // intact.
     KtReadBoardFile reader;
     QVERIFY(!reader.onReadFileCount(m_path, true));
-    // A failed read leaves no partial page list behind, even though the start of the file is
-    // intact.
     QVERIFY(reader.m_lsSlideIDs.isEmpty());
+    QVERIFY(reader.m_lsGroupIDs.isEmpty());
+
+    // A reader that holds a lesson loses its page list and keeps everything else.
+    QVERIFY(!used.onReadFileCount(m_path, true));
+    QVERIFY(used.m_lsSlideIDs.isEmpty());
+    QCOMPARE(used.m_nSlideCount, 1);
+    QCOMPARE(used.m_lsGroupIDs, QStringList{"g"});
+    QCOMPARE(used.m_mapGroupName.value("g"), QStringLiteral("G"));
+    QCOMPARE(used.m_mapGroupSlides.value("g"), QStringList{"a"});
+    QCOMPARE(used.m_mapSlideNote.keys(), QStringList{"a"});
 }
 
 KT_TEST(TestBoardFile)
